The lock tests check accesses that wait for lock bytes held elsewhere, but no check covers an access started with `refreshHeader(false)`, which must give up at once instead of waiting. The store documents 5 as its result when the access lock cannot be had, and a regression that blocked or returned another number would go unnoticed here. Please cover this between processes in shared mode, for a reader while the whole reader area is held and for a writer while the writer byte is held. In both cases, the same store should get its access and its lock byte once the holder lets go.

The comment at the top of the file says what these tests cover: reader slots, the writer byte, the reader area of a commit, record lock bytes and what each open mode takes. The constants below it follow the same line of thought, since `kStillWaiting` is the time given to a process that must be waiting and `kPromptly` bounds a step that must happen. `ASecondWriterWaitsForIt` has the same focus by its very name. An access that is told not to wait has no place in that description.

The store does offer such an access. `refreshHeader` takes a `wait` argument, and its declaration promises 0, 1 for an invalid header, or 5 when the access lock cannot be had without waiting. The 5 needs a check of its own, because the lower layer reports a refused byte range as 33. Somewhere between `platform::File::lock` and `refreshHeader` that number is probably translated, and a change there could easily let the 33 through or turn the refusal into a retry loop.

Shared mode has two kinds of access lock, a reader slot and the writer byte, so I want one test for each. For a reader, holding a single slot would be a poor setup: the slot tried first starts from the clock, and the test would have to learn it before it could block it. Holding all `kReaderSlots` bytes from `kLockBase`, as a commit does, leaves no slot free whichever one the store tries. For a writer there is only `kWriterByte`, so holding that one byte is enough.

The simplest form would call `refreshHeader(false)` in the test process itself, because locks that belong to the open file conflict even within one process. The drawback shows up in exactly the failure I care about: if the call wrongly waited, the test would block itself and never release the lock. I therefore run the store in a `ChildProcess` and keep the holder in the parent. The child sends 'n' only after it has seen the refusal, and the parent waits for that byte no longer than `kPromptly`, so a blocked call becomes a failed assertion, and the child is killed when its object goes away.

The order of steps matters for the reader. A successful open is itself the first access and keeps its slot, so the parent could not take the whole area while that access lasts. The child calls `endAccess` first and then sends 'r', and only then does the parent lock the area and answer with 'g'. The writer needs no such exchange. Its open is a reader access and does not need the writer byte, so the parent can hold that byte from the start. The child then calls `enterWriterMode`, and its next access is the one that asks for the byte.

Take the writer case as an example. With the byte held, `refreshHeader(false)` should give 5, and the child goes on to send 'n'. Today a result of 33 or 0 in that situation breaks no check of this call; with the new test the child exits with 2, and the parent fails on the missing 'n'. In the reader case the same wrong result ends the child with exit code 4.

A refusal alone would also be satisfied by a store that is left unusable afterwards. So the parent releases the range, and the child repeats `refreshHeader(false)` on the same store and expects 0. It then asks `holds` for the byte that belongs to the access: `kLockBase` plus `readerSlot()` for the reader, `kWriterByte` for the writer. Without that last question, a store that wrongly believed its access was already open could return 0 while holding no lock at all.

I give the 5 a name next to the timing constants, because both tests compare against it and a bare number would say little inside a child that also returns small exit codes. The opening comment should mention accesses that must not wait, so that it still describes what the file covers. I leave out the deny modes, because the declaration speaks of an access lock in shared mode only, and the refusal has meaning only there.

@@ -1,5 +1,6 @@
 // Lock bytes between real processes: reader slots, the writer byte, the
-// reader area of a commit, record lock bytes, and what each open mode takes.
+// reader area of a commit, record lock bytes, what each open mode takes, and
+// accesses that must not wait.
 // Every wait of another process is bounded by a timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr auto kStillWaiting = std::chrono::milliseconds(300);
 // Bound for a step that must happen, so a stuck child fails the test instead of hanging it.
 constexpr auto kPromptly = std::chrono::seconds(20);
+// What refreshHeader gives when it must not wait and the access lock is held elsewhere.
+constexpr int kAccessRefused = 5;
 
 // A file of ten entries, closed.
 std::string makeFile(support::TempDir& dir) {
@@ -178,6 +181,32 @@
   EXPECT_TRUE(child.wait().exitedWith(0));
 }
 
+TEST(ReaderSlots, AnAccessThatMustNotWaitIsRefusedWhileTheReaderAreaIsHeld) {
+  support::TempDir dir;
+  const std::string path = makeFile(dir);
+  support::ChildProcess child([&](support::ChildChannel& channel) {
+    QbxStore store;
+    if (store.open(path, kOpenSharedRead, "") != 0) return 1;
+    if (store.endAccess() != 0) return 2;  // frees the open's slot, so the area can be taken
+    channel.send('r');
+    if (!channel.expect('g', kPromptly)) return 3;
+    if (store.refreshHeader(false) != kAccessRefused) return 4;
+    channel.send('n');
+    if (!channel.expect('f', kPromptly)) return 5;
+    if (store.refreshHeader(false) != 0) return 6;
+    const auto slot = static_cast<std::uint64_t>(store.diskFile().readerSlot());
+    return store.diskFile().file().holds(kLockBase + slot, 1) ? 0 : 7;
+  });
+  ASSERT_TRUE(child.channel().expect('r', kPromptly));
+  platform::File holder = lockHolder(path);
+  ASSERT_EQ(holder.lock(kLockBase, kReaderSlots, platform::LockKind::kExclusive, false), 0);
+  child.channel().send('g');
+  ASSERT_TRUE(child.channel().expect('n', kPromptly)) << "the access is refused, not kept waiting";
+  ASSERT_EQ(holder.unlock(kLockBase, kReaderSlots), 0);
+  child.channel().send('f');
+  EXPECT_TRUE(child.wait().exitedWith(0));
+}
+
 TEST(WriterByte, ASecondWriterWaitsForIt) {
   support::TempDir dir;
   const std::string path = makeFile(dir);
@@ -223,6 +252,27 @@
   ASSERT_EQ(check.open(path, kOpenSharedRead, ""), 0);
   EXPECT_NE(find(check, *searchKey(501)), nullptr);
   EXPECT_NE(find(check, *searchKey(502)), nullptr);
+}
+
+TEST(WriterByte, AnAccessThatMustNotWaitIsRefusedWhileItIsHeld) {
+  support::TempDir dir;
+  const std::string path = makeFile(dir);
+  platform::File holder = lockHolder(path);
+  ASSERT_EQ(holder.lock(kWriterByte, 1, platform::LockKind::kExclusive, false), 0);
+  support::ChildProcess child([&](support::ChildChannel& channel) {
+    QbxStore store;
+    if (store.open(path, kOpenSharedReadWrite, "") != 0) return 1;
+    store.enterWriterMode();  // the next access needs the writer byte
+    if (store.refreshHeader(false) != kAccessRefused) return 2;
+    channel.send('n');
+    if (!channel.expect('f', kPromptly)) return 3;
+    if (store.refreshHeader(false) != 0) return 4;
+    return store.diskFile().file().holds(kWriterByte, 1) ? 0 : 5;
+  });
+  ASSERT_TRUE(child.channel().expect('n', kPromptly)) << "the access is refused, not kept waiting";
+  ASSERT_EQ(holder.unlock(kWriterByte, 1), 0);
+  child.channel().send('f');
+  EXPECT_TRUE(child.wait().exitedWith(0));
 }
 
 // Whether another open of the file would be refused a write lock on the
